The region table editor tests put a fault only in rows of the first page. A faulty row on a later page, or a position that falls from one page to the next, is therefore never tried. After a refusal they compare just a few fields, so a wrong potential step left in the table would go unnoticed. Please cover faults on the second page, and compare the restored regions and inner strengths in full, allowing for a flat row's corrected step. Please also cover flat rows on both pages, accepted downward sweeps, and one cancelled page beside an accepted one.

The fault cases in this test describe their target by a row counted from 0, and the field's own comment says that the row is on the first page. The helper behind them, editFirstPageRow, queues one answer that edits one row, and the caller then queues an unchanged second page. The table has five regions, so regions 4 and 5 are always accepted as they stand. A check that looked only at the first three rows would pass every one of these cases.

The break between the pages is the more interesting place. Positions have to rise through the whole table, so region 4 must be compared with region 3 although the two are shown in different dialogs. The present position cases change region 2 or region 3, and both of those are compared with a neighbour on their own page. Nothing here shows that the comparison is carried across the break.

The second weakness is what the test compares after a refusal. It looks at the positions, the vStop of region 2, the mass of region 1 and the start of strength 4. The comment above these lines says that they are the fields that the cases edit, but that is not quite so. The case with the step running against the sweep enters a vStepEv of -0.01 for region 2, and no line looks at vStep afterwards. An editor that put back everything except the step would still pass.

I address the rows by region number instead of by a row on a page. The new helper editRegionRow works out the page and the row from the region and queues the answers for the whole table: the pages before it unchanged, the edited page, then the pages after it unchanged. The alternative is a second helper for the second page, or a page field in each case. Either would make every caller repeat the page arithmetic and remember how many unchanged pages to queue around the edit.

For region 3 of five, the helper computes page index 0, row 2 and a page count of 2. It queues the edited page and then one unchanged page, which is exactly what the present test does by hand. For region 4 it computes page index 1 and row 0, so it queues one unchanged page, then the edited page, and nothing after it. The present helper has no way to express that second example.

The helper takes its page count from the regionCount that the project holds when the answers are queued. That is right for KeepCount and wrong for a call that first asks for a new count, so its comment says so. The tests that raise or lower the count keep queueing their pages themselves. The existing reason for capturing by value still applies, because the lambda runs only when the dialog opens, and I keep that comment with it.

The new fault cases all fall on regions 4 and 5. They are a negative mass, a zero mass in the last region, a position that falls across the page break, a falling last position, a zero step between different values, a step against an upward sweep and an upward step in a downward sweep. For the positions I use 10100 in both cases. The existing case already treats 10100 as too low for region 3, so region 2 must lie at 10100 or above, and regions 4 and 5 lie further right still. I therefore need no exact layout position for them.

The step faults go on region 4 and not on region 5, because region 5 is the last region and so a boundary. The header asks for a proper potential step only of inner regions. A step fault in a boundary row would therefore rest on behaviour that the editor does not promise. Masses and positions are checked in every row, so those faults can use the last region safely.

The comparison after a refusal moves into expectTablesRestored, which also serves the test that raises the count without editing the placeholders. It compares the region count, the sizes of both tables, the positions, and the start, stop and mass of every region. For the inner regions it also compares all three strength fields. This covers each field compared before, and it gives the raised table the same scrutiny as the others. I leave the strengths of the two boundaries out, since only inner regions use them.

The potential step needs some care. The test of a failed review of a square structure expects its flat inner rows to come back with step 1, and its comment calls them fixed up. I cannot tell from these tests whether the editor or the square structure command makes that correction. A strict comparison with the copy might therefore demand a 0 where a 1 is rightly stored. The helper accepts the old step, or 1 in an inner region, and nothing else. The leftover -0.01 from the example is neither, so it now fails.

The flat row test gets the same reach. Today it makes region 3 flat at 0.3 with a zero step and expects step 1. I run it for regions 2, 3 and 4, which are all the inner regions of five and lie on both pages. I also compare the stop, since the correction should touch the step alone, and I look at region 5 beside region 1, because the comment there speaks of boundary rows in the plural.

The sign rule also needs an accepted counterpart. If the check simply refused every downward step, the refusal cases would still pass, because each of them that enters a downward step does so in an upward sweep. A sweep from 0.1 to -0.1 in steps of -0.05 does run from start towards stop, so it must be accepted and stored as entered. I try it on region 3 and on region 4, one on each side of the page break.

Cancelling a single page is the remaining paged behaviour that deserves a check on the stored table. The paging test probably establishes only that the later pages still open. The new test cancels one page and gives every row on the other a mass of 0.05, then swaps the two. That mass is above 0 and differs from the default masses of 0.067 and 0.092, so each row shows clearly which page it came from. The outcome should be Accepted, because the header reserves Cancelled for the count dialog.

The tests should pin down three things: a fault counts wherever it lies, a refusal leaves no entered value behind, and the answers of one page do not disturb the rows of another. The scripted dialogs support the first point on their own, since answers that are never used fail the test. Both pages must therefore really be shown in each case, including those where the first page already holds the fault. All of this stays within the tests and asks nothing new of the editor.

@@ -41,14 +41,47 @@
     return z;
 }
 
-// Edits one row of the first page.
-void editFirstPageRow(SetupHarness& h, int rowOnPage,
-                      const std::function<void(RegionPageRow&)>& edit) {
+// Edits the row of one region and accepts every other page unchanged. Only for a call that keeps
+// the count, because the pages are worked out from the regions the project holds now.
+void editRegionRow(SetupHarness& h, int region, const std::function<void(RegionPageRow&)>& edit) {
+    // Regions count from 1 and fill pages of three, so region 4 is row 0 of page index 1.
+    const int page = (region - 1) / 3;
+    const int rowOnPage = (region - 1) % 3;
+    const int pageCount = (h.project.regionCount + 2) / 3;
+    h.dialogs.okUnchanged<RegionPageValues>(page);
     // The lambda runs later, when the dialog opens, so it captures by value: a captured reference
-    // to edit could outlive the caller's temporary. The row counts from 0, so row 2 is region 3,
-    // and at() throws if the page has no such row.
+    // to edit could outlive the caller's temporary. at() throws if the page has no such row.
     h.dialogs.okWith<RegionPageValues>(
         [=](RegionPageValues& v) { edit(v.rows.at(static_cast<std::size_t>(rowOnPage))); });
+    h.dialogs.okUnchanged<RegionPageValues>(pageCount - page - 1);
+}
+
+// Checks that a refused edit left nothing behind in either table.
+void expectTablesRestored(const Project& now, const Project& before) {
+    ASSERT_EQ(now.regionCount, before.regionCount);
+    ASSERT_EQ(now.regions.size(), before.regions.size());
+    ASSERT_EQ(now.strengths.size(), before.strengths.size());
+    EXPECT_EQ(positions(now), positions(before));
+    for (int i = 1; i <= before.regionCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool inner = i > 1 && i < before.regionCount;
+        const Region& is = now.regions[static_cast<std::size_t>(i)];
+        const Region& was = before.regions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(is.vStart, was.vStart);
+        EXPECT_EQ(is.vStop, was.vStop);
+        EXPECT_EQ(is.mass, was.mass);
+        // A flat inner row may come back fixed up to step 1. Any other new step was left behind by
+        // the refused entries.
+        EXPECT_TRUE(is.vStep == was.vStep || (inner && is.vStep == 1)) << "step " << is.vStep;
+        // Only the inner regions use their strengths.
+        if (inner) {
+            const RegionStrength& s = now.strengths[static_cast<std::size_t>(i)];
+            const RegionStrength& old = before.strengths[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.start, old.start);
+            EXPECT_EQ(s.step, old.step);
+            EXPECT_EQ(s.stop, old.stop);
+        }
+    }
 }
 
 }  // namespace
@@ -81,27 +114,50 @@
 TEST(RegionTableEditor, FaultsShowOneMessageAndRestoreThePreviousTable) {
     struct Case {
         const char* what;
-        // Counted from 0, so row 1 is region 2.
-        int row;  // on the first page
+        int region;  // 1 to 3 are on the first page, 4 and 5 on the second
         std::function<void(RegionPageRow&)> edit;
     };
     const std::vector<Case> cases = {
-        {"zero mass", 0, [](RegionPageRow& r) { r.massMe = 0; }},
-        {"equal neighbour positions", 1, [](RegionPageRow& r) { r.zAng = 10000; }},
-        {"falling position", 2, [](RegionPageRow& r) { r.zAng = 10100; }},
-        {"zero step between different values", 1,
+        {"zero mass", 1, [](RegionPageRow& r) { r.massMe = 0; }},
+        {"equal neighbour positions", 2, [](RegionPageRow& r) { r.zAng = 10000; }},
+        {"falling position", 3, [](RegionPageRow& r) { r.zAng = 10100; }},
+        {"zero step between different values", 2,
          [](RegionPageRow& r) {
              // The start stays at its laid-out value. A zero step is refused only because the stop
              // now differs from it; in a flat row it would be accepted.
              r.vStopEv = 0.1;
              r.vStepEv = 0;
          }},
-        {"step running against the sweep", 1,
+        {"step running against the sweep", 2,
          [](RegionPageRow& r) {
              r.vStartEv = 0;
              r.vStopEv = 0.1;
              r.vStepEv = -0.01;
          }},
+        {"negative mass on the second page", 4, [](RegionPageRow& r) { r.massMe = -0.067; }},
+        {"zero mass in the last region", 5, [](RegionPageRow& r) { r.massMe = 0; }},
+        // Region 3 is on the page before, so this needs a comparison across the page break.
+        {"falling position across the pages", 4, [](RegionPageRow& r) { r.zAng = 10100; }},
+        {"falling position in the last region", 5, [](RegionPageRow& r) { r.zAng = 10100; }},
+        // The step faults stay on region 4, because region 5 is a boundary and needs no step.
+        {"zero step on the second page", 4,
+         [](RegionPageRow& r) {
+             r.vStartEv = 0;
+             r.vStopEv = 0.1;
+             r.vStepEv = 0;
+         }},
+        {"downward step in an upward sweep on the second page", 4,
+         [](RegionPageRow& r) {
+             r.vStartEv = 0;
+             r.vStopEv = 0.1;
+             r.vStepEv = -0.02;
+         }},
+        {"upward step in a downward sweep", 4,
+         [](RegionPageRow& r) {
+             r.vStartEv = 0.1;
+             r.vStopEv = 0;
+             r.vStepEv = 0.01;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,35 +165,55 @@
         layOut(h, 5);
         // A full copy, because the editor changes the project in place.
         const Project before = h.project;
-        editFirstPageRow(h, c.row, c.edit);
-        // Five regions take two pages. The second is still shown after a faulty first one, since
+        // Five regions take two pages, and both are shown whichever of them holds the fault, since
         // the check comes after the last page.
-        h.dialogs.okUnchanged<RegionPageValues>();
+        editRegionRow(h, c.region, c.edit);
         EXPECT_EQ(EditRegionTable(h.context, RegionCountMode::KeepCount), EditOutcome::Refused);
         EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{kRefused});
-        EXPECT_EQ(positions(h.project), positions(before));
-        // The fields compared here are those that the cases edit, so a partial restore would be
-        // noticed.
-        EXPECT_EQ(h.project.regions[2].vStop, before.regions[2].vStop);
-        EXPECT_EQ(h.project.regions[1].mass, before.regions[1].mass);
-        EXPECT_EQ(h.project.strengths[4].start, before.strengths[4].start);
+        expectTablesRestored(h.project, before);
     }
 }
 
 TEST(RegionTableEditor, AFlatRowWithAZeroStepIsFixedUpToStepOne) {
-    SetupHarness h;
-    layOut(h, 5);
-    editFirstPageRow(h, 2, [](RegionPageRow& r) {
-        r.vStartEv = r.vStopEv = 0.3;
-        r.vStepEv = 0;
-    });
-    h.dialogs.okUnchanged<RegionPageValues>();
-    EXPECT_EQ(EditRegionTable(h.context, RegionCountMode::KeepCount), EditOutcome::Accepted);
-    EXPECT_TRUE(h.dialogs.messages.empty());
-    EXPECT_EQ(h.project.regions[3].vStart, 0.3);
-    EXPECT_EQ(h.project.regions[3].vStep, 1);
-    // The boundary rows keep step 0.
-    EXPECT_EQ(h.project.regions[1].vStep, 0);
+    // The inner regions of five: two on the first page and one on the second.
+    for (const int region : {2, 3, 4}) {
+        SCOPED_TRACE(region);
+        SetupHarness h;
+        layOut(h, 5);
+        editRegionRow(h, region, [](RegionPageRow& r) {
+            r.vStartEv = r.vStopEv = 0.3;
+            r.vStepEv = 0;
+        });
+        EXPECT_EQ(EditRegionTable(h.context, RegionCountMode::KeepCount), EditOutcome::Accepted);
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        const Region& edited = h.project.regions[static_cast<std::size_t>(region)];
+        EXPECT_EQ(edited.vStart, 0.3);
+        EXPECT_EQ(edited.vStop, 0.3);
+        EXPECT_EQ(edited.vStep, 1);
+        // The boundary rows keep step 0.
+        EXPECT_EQ(h.project.regions[1].vStep, 0);
+        EXPECT_EQ(h.project.regions[5].vStep, 0);
+    }
+}
+
+TEST(RegionTableEditor, ADownwardSweepWithADownwardStepIsStoredAsEntered) {
+    // One region on each side of the page break.
+    for (const int region : {3, 4}) {
+        SCOPED_TRACE(region);
+        SetupHarness h;
+        layOut(h, 5);
+        editRegionRow(h, region, [](RegionPageRow& r) {
+            r.vStartEv = 0.1;
+            r.vStopEv = -0.1;
+            r.vStepEv = -0.05;
+        });
+        EXPECT_EQ(EditRegionTable(h.context, RegionCountMode::KeepCount), EditOutcome::Accepted);
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        const Region& edited = h.project.regions[static_cast<std::size_t>(region)];
+        EXPECT_EQ(edited.vStart, 0.1);
+        EXPECT_EQ(edited.vStop, -0.1);
+        EXPECT_EQ(edited.vStep, -0.05);
+    }
 }
 
 TEST(RegionTableEditor, RaisingTheCountWithoutEditsFailsOnThePlaceholders) {
@@ -151,8 +227,7 @@
     EXPECT_EQ(EditRegionTable(h.context, RegionCountMode::AskCount), EditOutcome::Refused);
     EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{kRefused});
     EXPECT_EQ(h.project.regionCount, 5);
-    EXPECT_EQ(positions(h.project), positions(before));
-    EXPECT_EQ(h.project.strengths.size(), before.strengths.size());
+    expectTablesRestored(h.project, before);
     // The added rows were shown with their placeholders.
     const RegionPageRow added = h.dialogs.shownOf<RegionPageValues>()[1].rows[2];
     EXPECT_EQ(added.region, 6);
@@ -218,6 +293,34 @@
     EXPECT_EQ(h.project.strengths[7].stop, 0);
 }
 
+TEST(RegionTableEditor, ACancelledPageKeepsItsRowsWhileTheOtherPageIsStored) {
+    for (const int cancelled : {1, 2}) {
+        SCOPED_TRACE(cancelled);
+        SetupHarness h;
+        layOut(h, 5);
+        const Project before = h.project;
+        for (int page = 1; page <= 2; ++page) {
+            if (page == cancelled) {
+                h.dialogs.cancel<RegionPageValues>();
+                continue;
+            }
+            // A valid mass that differs from both default masses.
+            h.dialogs.okWith<RegionPageValues>([](RegionPageValues& v) {
+                for (RegionPageRow& r : v.rows) {
+                    r.massMe = 0.05;
+                }
+            });
+        }
+        EXPECT_EQ(EditRegionTable(h.context, RegionCountMode::KeepCount), EditOutcome::Accepted);
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        for (int i = 1; i <= 5; ++i) {
+            const int page = i <= 3 ? 1 : 2;
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(h.project.regions[k].mass, page == cancelled ? before.regions[k].mass : 0.05);
+        }
+    }
+}
+
 TEST(RegionTableEditor, CancelOrAnUnusableCountChangesNothing) {
     // A structure needs at least three regions, so 2 is dropped like a Cancel: no pages open and
     // no message appears.
